The performer edit tests cover hiding, showing, a finished drag and a revert, but not the other ways in which the selection is moved. Please also pin down these cases:

- a drag that is let go or forgotten before its end
- moves recorded for the arrow keys
- a paste onto performers who are not selected
- switching drill among the selected performers

The accepted moves, pastes and switches should be one step that undoes and redoes whole. Refused moves, pastes, switches and reverts should leave no step, and a refused Show All should keep the redo. Otherwise a broken undo here could go unnoticed. No existing check may be loosened.

The opening comment of this test file speaks only of Hide and Show All, although the file also holds tests for a drag of the selection and for a revert. PerformerEdits.h promises more than these tests ask about. `RecordSelectionMove`, `RecordPasteOf` and `SwitchSelection` are each described as one step of the history with stated refusals, and no test here calls any of them. The same header says what becomes of a `SelectionDrag` that never reaches `End()`, and that is not checked either.

These gaps matter because the functions have side effects that are easy to get half right. At a subset, performers who do not take part in it are given that subset before they move, and undo has to take it away again. If undo only put positions back, performer 4 would keep a record at set 2, subset 1 that it never had before. The drill would look right on the page and still differ in its data. Comparing whole snapshots catches this.

I add tests and change nothing in the program. The fixture already has what I need: `Snapshot()` and `Differences()` compare the whole model, `Select()` picks performers by number, `GroupOf()` builds a group, `UndoSteps()` counts steps, and `ExpectUndoRedoUndo()` runs the history back, forward and back again. Writing out expected coordinates would be the alternative. It would cover only the fields I thought of, and it would tie the tests to how vectors are compared.

For the drag that never ends I use performers 2 and 3 at set 2, subset 1, because the fixture has already given both of them that subset. The press therefore has nothing to hand out, and the test asks only what the contract states: a drag let go puts the performers back, and a forgotten one leaves them alone. Whether a drag let go also takes back a subset it gave is not stated clearly enough for me to fix it in a check, so I leave that case out of the test.

Concretely, performer 3 stands at x 6, y 6 in that subset, and the drag moves it to x 7. When the drag object goes out of scope without `End()`, the snapshot must equal the one taken before the press, with x back at 6. When `Forget()` is called first, the snapshot must equal the one taken after the move, with x at 7. In both cases the undo count must be 0. I also check that the snapshot taken after the move differs from the earlier one, since otherwise both comparisons could pass without any movement.

The recorded move and the paste share one contract except for who is recorded, so one loop serves both. In the move round, performers 3 and 4 are selected. In the paste round only performer 1 is selected, while the group holds 3 and 4. That difference is the point of the paste: the header says it records the group, whoever is selected. If the paste read the selection instead, performer 4 would not be given the subset and the `HasSubset` check would fail.

Both functions push their step before the change that follows it, whereas a drag pushes its step at the release. The test therefore calls the function first, then moves the two performers, and only then takes the second snapshot. After that it undoes, redoes and undoes again. Redo is the delicate part, because the step has to pick up positions that did not exist when it was recorded. The arrow keys depend on exactly that, so I consider it fair to demand.

For the switch I select performers 1 and 2 at set 2, subset 0 and switch until set 3, subset 0. They start that span at x 0 and x 2, so a swap visibly changes the snapshot. The header says the rotation is taken modulo the number selected. With two performers, rotation 3 leaves a remainder of 1, so it must give the same drill as rotation 1. I run both rotations on the same drill, with the first undone in between, and compare the two results. This avoids assuming that two separately built drills have identical text forms.

The refusals of the switch come from the same paragraph of the header. A single selected performer is too few. Rotation 0 moves nobody, and neither does rotation 2 with two performers. Set 2 has only subsets 0 and 1, and there is no set 4, so (2, 2) and (4, 0) do not exist. Each of these calls must answer false, with no undo step and an unchanged snapshot. Rotation 2 is the most useful of them, because a guard that tested only for 0 would let it through and record an empty step.

The existing revert test is a natural place for that function's two refusals, because it already stands at set 2, subset 0 and clears the selection. Before performer 3 is selected, a revert to set 1 must be refused. Once it is selected, a revert to set 2, subset 0 must be refused as well, because that is the current subset. Checking for 0 steps there also makes the later `Undo()` meaningful, since it can then only undo the revert that was accepted.

In the Hide and Show All test, one more call belongs just before the redo. At that point both steps are undone and nobody is hidden, so Show All must answer false. The `Redo()` that follows already expects performers 1 and 3 to be the visible ones. If the refused call recorded anything, the redo stack would be emptied, everyone would stay visible, and that existing expectation would fail. The added call therefore sharpens checks that are already there.

Two small things go with this. The file uses `std::string` and the new tests lean on it more, so I include `<string>` directly. The opening comment should also name the drag, the recorded moves, the revert and the switch, because it is where a reader looks to learn what is covered. I expect every check to hold with the program as it stands, since each rests on a promise in PerformerEdits.h. The redo of a recorded move still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Edit > Hide and Edit > Show All: each one step of the drill's history, nothing recorded when there is nothing
 // to hide or show, and the list's flag of hidden performers follows every step, undo and redo included; the
-// hidden performers leave the selection.
+// hidden performers leave the selection. Below them the drag, the recorded moves and pastes, the revert and the
+// switch of the selection: what the undo of each gives back, and that a refused one records nothing.
 
 #include "edits/PerformerEdits.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,7 @@
     History().Undo();
     EXPECT_EQ(Visible(), "1234");
     EXPECT_FALSE(list->HasHiddenPerformers());
+    EXPECT_FALSE(qvt::edits::ShowAllPerformers()) << "nobody hidden, and the undone steps stay to be redone";
     History().Redo();
     EXPECT_EQ(Visible(), "13");
     EXPECT_TRUE(list->HasHiddenPerformers());
@@ -104,6 +107,56 @@
     }
 }
 
+// A drag let go without its end puts the performers back, a forgotten one leaves them where they are; neither is a
+// step. Performers 2 and 3 take part in the subset already, so the press gives it to nobody.
+TEST_F(SelectionDragTest, ADragThatNeverEndsRecordsNothing)
+{
+    for (const bool forgotten : {true, false}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "let go");
+        SetUp();
+        sets->SetCurrentSetSubsetAndCount(2, 1, 0);
+        Select({2, 3});
+        const std::string before = Snapshot();
+        std::string dragged;
+        {
+            qvt::edits::SelectionDrag drag;
+            for (int n : {2, 3})
+                P(n)->SetPosition(P(n)->GetPosition(2, 1) + VECTOR3(1, 0, 0), 2, 1);
+            dragged = Snapshot();
+            if (forgotten)
+                drag.Forget();
+        }
+        EXPECT_EQ(UndoSteps(), 0);
+        EXPECT_NE(Differences(dragged, before), "");
+        EXPECT_EQ(Differences(Snapshot(), forgotten ? dragged : before), "");
+    }
+}
+
+// The step is recorded before the change it is for; a paste is of its group, whoever is selected.
+TEST_F(SelectionDragTest, ARecordedMoveOrPasteIsOneStepAndUndoesWhole)
+{
+    for (const bool pasted : {true, false}) {
+        SCOPED_TRACE(pasted ? "pasted" : "moved");
+        SetUp();
+        sets->SetCurrentSetSubsetAndCount(2, 1, 0);
+        list->ClearSelection();
+        EXPECT_FALSE(qvt::edits::RecordSelectionMove()) << "nothing selected";
+        EXPECT_FALSE(qvt::edits::RecordPasteOf(*GroupOf({}))) << "an empty group";
+        EXPECT_EQ(UndoSteps(), 0);
+
+        const auto group = GroupOf({3, 4});
+        Select(pasted ? std::vector<int>{1} : std::vector<int>{3, 4});
+        const std::string before = Snapshot();
+        ASSERT_TRUE(pasted ? qvt::edits::RecordPasteOf(*group) : qvt::edits::RecordSelectionMove());
+        EXPECT_TRUE(P(4)->HasSubset(2, 1));
+        for (int n : {3, 4})
+            P(n)->SetPosition(P(n)->GetPosition(2, 1) + VECTOR3(1, 0, 0), 2, 1);
+        EXPECT_EQ(UndoSteps(), 1);
+        ExpectUndoRedoUndo(before, Snapshot());
+        EXPECT_FALSE(P(4)->HasSubset(2, 1));
+    }
+}
+
 // Notes are typed without steps of their own. Undoing a revert of the selection put every subset it walked back as
 // it was before it, so the notes typed on those pages since were lost.
 class RevertEditsTest : public qvt::test::UndoFixture {};
@@ -112,7 +165,10 @@
 {
     sets->SetCurrentSetAndCount(2, 0);
     list->ClearSelection();
+    EXPECT_FALSE(qvt::edits::RevertSelection(1, 0, true)) << "nothing selected";
     list->SelectPerformer("3", false);
+    EXPECT_FALSE(qvt::edits::RevertSelection(2, 0, true)) << "the target is the current subset";
+    EXPECT_EQ(UndoSteps(), 0);
     ASSERT_TRUE(qvt::edits::RevertSelection(1, 0, true));
     const std::vector<Subset*> pages = {sets->GetSubset(1, 0), sets->GetSubset(2, 0)};
     for (Subset* page : pages)
@@ -126,4 +182,37 @@
         EXPECT_EQ(page->GetNotes(), "Horns up on 3") << "redone";
 }
 
+// The rotation of a switch counts modulo the number selected: of two performers, 3 is the same as 1 and 2 is none.
+class SwitchEditsTest : public qvt::test::UndoFixture {};
+
+TEST_F(SwitchEditsTest, ASwitchIsOneStepAndARefusedOneIsNone)
+{
+    sets->SetCurrentSetAndCount(2, 0);
+    Select({1});
+    EXPECT_FALSE(qvt::edits::SwitchSelection(1, 3, 0)) << "one performer alone";
+    Select({1, 2});
+    const std::string before = Snapshot();
+    for (const int rotation : {0, 2})
+        EXPECT_FALSE(qvt::edits::SwitchSelection(rotation, 3, 0)) << rotation << " moves nobody";
+    EXPECT_FALSE(qvt::edits::SwitchSelection(1, 2, 2)) << "no such subset";
+    EXPECT_FALSE(qvt::edits::SwitchSelection(1, 4, 0)) << "no such set";
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(Differences(Snapshot(), before), "");
+
+    std::string switchedByOne;
+    for (const int rotation : {1, 3}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        sets->SetCurrentSetAndCount(2, 0);
+        Select({1, 2});
+        ASSERT_TRUE(qvt::edits::SwitchSelection(rotation, 3, 0));
+        EXPECT_EQ(UndoSteps(), 1);
+        const std::string after = Snapshot();
+        EXPECT_NE(Differences(after, before), "");
+        if (rotation == 1)
+            switchedByOne = after;
+        EXPECT_EQ(Differences(after, switchedByOne), "");
+        ExpectUndoRedoUndo(before, after);
+    }
+}
+
 }  // namespace
